The link-colour checks for the "Latest URLs" list can pass without examining any pixels: a count of 0 also results when the list gives no cell rectangle or the cell lies outside the capture. The test should fail in those cases and when the screen copy fails.

CellOnScreen sends LVM_GETSUBITEMRECT and discards the result. The list view answers FALSE when it has no rectangle for the requested cell, and in that case the RECT keeps the values that were put in as the request. The test then expects the waiting row to contain no link-coloured pixels. Because WindowPixels::Count returns 0 for a rectangle that covers no part of the capture, that expectation can hold although no pixel of the cell was examined.

Take row 1, column 3, with the message refused. The RECT holds top 3, left 2 (LVIR_LABEL), right 0 and bottom 0, and MapWindowPoints only moves this inverted rectangle. Today Count gives 0, so the waiting cell passes. With the result checked, the same input fails and the message names row 1 and column 3. A cell with a valid rectangle that is scrolled or laid out beyond the host window also gives 0 today, and the message result cannot reveal that. It needs a separate check that the cell and shot.screenRect overlap.

A failed screen copy is a third case. CaptureWindow then returns no bytes but may already have filled in screenRect, so Count would index into an empty vector. Continuing makes no sense there, so this check has to be an ASSERT. The other two checks can be EXPECTs: CellOnScreen returns a RECT, which rules out a fatal assertion inside it, and reporting several bad cells in one run is more useful anyway. I place the empty-capture check after SaveShot, which already copes with an empty capture by returning false.

The overlap check is needed just for cells that are expected to have a count of 0: the name in row 0 and both URL columns of row 1. The approved cells must have a count above 0, which already proves that they overlap the capture. I ask for an overlap and not for full containment, because a column may legitimately be cut off at the window's edge and this test makes no claim about column widths. IntersectRect does this directly and also returns FALSE for an empty rectangle. The pages themselves need no change, and the existing colour expectations keep their meaning.

@@ -54,8 +54,11 @@
     RECT cell{};
     cell.top = column;
     cell.left = LVIR_LABEL;
-    ::SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row),
-                   reinterpret_cast<LPARAM>(&cell));
+    // A refused request leaves the crosswise values: an empty rectangle, in which any count is 0.
+    EXPECT_NE(::SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row),
+                             reinterpret_cast<LPARAM>(&cell)),
+              FALSE)
+        << "no rectangle for row " << row << ", column " << column;
     ::MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&cell), 2);
     return cell;
 }
@@ -105,6 +108,15 @@
     // A single capture after layout and filling. It is also saved as an image for inspection.
     const wintest::WindowPixels shot = wintest::CaptureWindow(host.Handle());
     wintest::SaveShot(shot, L"community_latest_urls");
+    ASSERT_FALSE(shot.Empty()) << "the screen could not be copied";
+    // The cells that must hold no link colour have to lie in the capture, at least in part:
+    // outside it the count is 0 whatever the list draws.
+    for (const auto& [row, column] : {std::pair{0, 0}, std::pair{1, 3}, std::pair{1, 4}}) {
+        const RECT cell = CellOnScreen(list, row, column);
+        RECT shown{};
+        EXPECT_TRUE(::IntersectRect(&shown, &cell, &shot.screenRect))
+            << "outside the capture: row " << row << ", column " << column;
+    }
     // For each URL column, the approved row must contain some link-coloured pixels and the waiting
     // row none.
     for (const int column : {3, 4}) {
